Workbooks written by Write_Xlsx give the header row no filter buttons, so anyone who opens an exported list and wants to narrow it by a column has to set up a filter by hand after each export. A written sheet that has at least one column and at least one row below its header should open with filter buttons across the header, covering every column and row of the table. A sheet with only a header, or with no columns, should stay without them. This must also work for sheet names containing blanks or apostrophes. Cell contents and column widths stay as they are.

Sheet_Part lays out the cells and then returns the serialised document straight after the sheetData loop. Nothing follows sheetData, so the worksheet part never mentions a filter. The workbook side is the same: once the loop over the sheets has filled in the sheet entries and their relationships, Write_Xlsx goes on to the styles and shared-strings relationships. A spreadsheet program therefore has no reason to show filter buttons.

The need follows from what these files are. The header declares the first row of an Xlsx_Sheet to be the header row, and the callers export result lists and tables, which people search and narrow down. Filtering by a column is an obvious first step with such a list, and the writer already knows the exact extent of the table.

The format expresses this with an autoFilter element in the worksheet, whose ref attribute is the covered range. Its place is fixed: the schema orders the children of worksheet, and autoFilter comes after sheetData. I therefore append it once the row loop has ended, just before the return. Putting it next to the column definitions would read well, but it would break that order, and strict programs may then call the file damaged.

Spreadsheet programs also record a filter a second time when they save one, as a hidden defined name called _xlnm._FilterDatabase in the workbook part, scoped to the sheet by localSheetId. Many programs show the buttons from autoFilter alone, but I prefer to write both, so that the file looks like one saved with a filter. definedNames has a fixed place too, after sheets, so the call goes behind the loop that fills the sheet list. localSheetId is the zero-based position of the sheet, which is the loop index i, unlike sheetId, which starts at 1.

Both places need the same range in different notations: the worksheet takes A1:C10, while the defined name takes $A$1:$C$10. If each place computed its own range, the two could drift apart, so a single function, Filter_Range, returns the range and takes a flag for the absolute form. It returns an empty string when there is nothing to filter, and both callers test for that. The decision about which sheets get a filter is thus made in one place.

The width of the range is the length of the longest row, which Sheet_Part currently computes inline as ncols. I move that computation into Column_Count and let both Sheet_Part and Filter_Range call it. The value of ncols does not change, so the column entries do not change either. Using the longest row rather than the header's length matters for ragged tables: with a header of two cells and one data row of four, the range reaches column D, and no filled column lies outside the filter.

Take a sheet named KNX with a header, nine data rows and three columns. Under the present lines its worksheet part ends with sheetData, and the workbook part holds no name for it. Under the new lines the worksheet gains an autoFilter with ref A1:C10, and the workbook gains a definedName with localSheetId 0, when the sheet is the first, and the text 'KNX'!$A$1:$C$10. With 28 columns the last column should come out as AB, because the letters come from the existing Column_Letters.

The sheet name inside the defined name needs care. A name with a blank is only valid in a reference when it stands in apostrophes, and an apostrophe within the name has to be doubled. Quoting is allowed for plain names as well, so Quoted_Sheet_Name always quotes instead of deciding when it is necessary. A sheet called today's list becomes 'today''s list'!$A$1:$C$10. XML escaping of characters such as an ampersand is left to pugixml, which handles it when the text is set and saved.

Some sheets should get no filter. With only a header row there is nothing to narrow, so fewer than two rows gives an empty range; the single-cell sheet {{"anything"}} that a test writes is such a case. Rows that are all empty give a column count of 0, and there is no last column to name. The definedNames element is only created when the first filtered sheet turns up, so a workbook without any filtered sheet contains no empty container and keeps its present content.

For reading back, the additions should be harmless, since they are separate elements beside sheets and sheetData and leave the cells untouched. I still have to check that the reader passes over them, and what it does with rows that a user has hidden through the filter before saving: probably it returns them like any other row, which is what an import of a whole table should do. The output also stays deterministic, because the range and the name depend only on the sheets passed in, so writing the same sheets twice gives the same bytes.

I leave the column widths alone. A filter button takes some room at the right end of its header cell, so a header that only just fits may be partly covered. Whether the room the columns have today is enough is best judged by looking at a real export, and changing the widths would alter a result that nobody has asked to change.

A test should unpack the written parts and pin down the ref for an ordinary sheet, together with its position after sheetData. It should check that a workbook of a header-only sheet followed by a filled one holds exactly one defined name, with localSheetId 1, since that catches both a wrong index and a filter on the wrong sheet. One case with a ragged table and one with an apostrophe in the sheet name cover the remaining logic, and a round trip through Read_Xlsx should return the same cells as before.

@@ -2,7 +2,9 @@
  * Writes a list of sheets as an .xlsx package and reads one sheet of a package back as rows of
  * text. Writing builds each XML part with pugixml; Sheet_Part fills the shared Shared_Strings
  * table as it lays out cells, so Write_Xlsx builds every sheet before the shared-strings part and
- * then zips all parts. Reading runs through Workbook_Reader: package relationships lead to the
+ * then zips all parts. A sheet with rows below its header also gets filter buttons, held in its
+ * own part and as a hidden name in the workbook part.
+ * Reading runs through Workbook_Reader: package relationships lead to the
  * workbook, its chosen sheet and its relationships, and strings and styles load before the sheet
  * because Read_Cell looks values up in both. Cells come back as the text a spreadsheet shows, with
  * a per-cell fault for what cannot be text. A structural problem ends the read with a fault and
@@ -125,6 +127,23 @@
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The length of the longest row, so a column counts even when most rows are shorter.
+size_t Column_Count(const Xlsx_Sheet& sheet) {
+    size_t n = 0;
+    for (const auto& row : sheet.rows) n = std::max(n, row.size());
+    return n;
+}
+
+// The cells the header's filter covers, from A1 to the last row of the last column: "A1:C10", or
+// "$A$1:$C$10" when absolute. Empty when the sheet has no column, or no row below the header.
+std::string Filter_Range(const Xlsx_Sheet& sheet, bool absolute) {
+    const size_t ncols = Column_Count(sheet);
+    if (ncols == 0 || sheet.rows.size() < 2) return {};
+    const std::string mark = absolute ? "$" : "";
+    const std::string last_col = Column_Letters(static_cast<int>(ncols));
+    return mark + "A" + mark + "1:" + mark + last_col + mark + std::to_string(sheet.rows.size());
+}
+
 // Styles: 0 the default, 1 text, 2 bold text (the header).
 std::string Styles_Part() {
     pugi::xml_document doc;
@@ -205,10 +224,8 @@
     pugi::xml_document doc;
     pugi::xml_node root = Root(doc, "worksheet", kMain);
     root.append_attribute("xmlns:r") = kRelations;
-    // ncols is the length of the longest row, so every column gets a col entry even when most rows
-    // are shorter.
-    size_t ncols = 0;
-    for (const auto& row : sheet.rows) ncols = std::max(ncols, row.size());
+    // Every column gets a col entry, even one that only the longest row reaches.
+    const size_t ncols = Column_Count(sheet);
 
     pugi::xml_node view = root.append_child("sheetViews").append_child("sheetView");
     view.append_attribute("workbookViewId") = 0;
@@ -268,7 +285,39 @@
             cell.append_child("v").text().set(strings.Of(text));
         }
     }
+    // Filter buttons on the header row; the format wants this element after sheetData.
+    if (const std::string range = Filter_Range(sheet, false); !range.empty())
+        root.append_child("autoFilter").append_attribute("ref") = range.c_str();
     return Xml_Bytes(doc);
+}
+
+// A sheet's name as a cell reference holds it: always in apostrophes, which blanks require, and
+// with each apostrophe of the name doubled.
+std::string Quoted_Sheet_Name(std::string_view name) {
+    std::string s = "'";
+    for (const char c : name) {
+        if (c == '\'') s += '\'';
+        s += c;
+    }
+    s += '\'';
+    return s;
+}
+
+// Spreadsheet programs record a sheet's filter a second time, as a hidden name of the workbook
+// that belongs to the sheet. Without any filtered sheet no definedNames element is made.
+void Add_Filter_Names(pugi::xml_node workbook, const std::vector<Xlsx_Sheet>& sheets) {
+    pugi::xml_node names;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string range = Filter_Range(sheets[i], true);
+        if (range.empty()) continue;
+        if (!names) names = workbook.append_child("definedNames");
+        pugi::xml_node n = names.append_child("definedName");
+        n.append_attribute("name") = "_xlnm._FilterDatabase";
+        // The sheet's position from 0, not its sheetId.
+        n.append_attribute("localSheetId") = static_cast<unsigned>(i);
+        n.append_attribute("hidden") = 1;
+        n.text().set((Quoted_Sheet_Name(sheets[i].name) + "!" + range).c_str());
+    }
 }
 
 // Ids run rId1, rId2, and so on in the order given, so the caller's list order decides which id
@@ -1033,6 +1082,8 @@
         s.append_attribute("r:id") = ("rId" + std::to_string(i + 1)).c_str();
         rels.emplace_back("worksheet", "worksheets/sheet" + std::to_string(i + 1) + ".xml");
     }
+    // The format wants definedNames after sheets.
+    Add_Filter_Names(wb, sheets);
     rels.emplace_back("styles", "styles.xml");
     rels.emplace_back("sharedStrings", "sharedStrings.xml");
 
